LoadExpected trusts the corpus listing too much. A size such as "1,024" quietly loads as 1, a negative or oversized number is wrapped, and a field without digits fails with an error that says nothing about which file or row is wrong. An empty listing loads as no rows, so tests that loop over it check nothing, and a listing without its header loses its first entry. Such listings should fail to load, as should a row without an archive name, with a message naming the listing and, for a faulty line, its number. Well-formed listings must load as they do now.

LoadExpected opens the listing, drops the first line, splits each later line at tabs and converts two of the fields with std::stoul. Everything it returns serves as the truth that other tests compare the archive component against. A wrong value here therefore does not look like a bad listing. It looks like a bug in the component, or it hides one, and that is why the reader should be stricter than a casual text parser.

The main cause is how std::stoul treats its input. It converts the longest numeric start of the text and ignores the rest, and the present calls do not ask where it stopped. It also accepts a minus sign. The static_cast to std::uint32_t then drops any high bits, so a value that was already wrong becomes a plausible 32-bit number without a word.

Take a row whose size field is "1,024". Today std::stoul returns 1 and the entry is stored with size 1. A size of "-1" becomes 4294967295. A size of "4294967301" becomes 5 where unsigned long has 64 bits, while std::stoul throws where it has 32 bits, so the same listing can even behave differently between hosts. In the CRC field, "1A2G" is read as hexadecimal 1A2, which is 418.

When std::stoul does throw, because a field has no digits at all, the exception comes from the library and knows nothing about the listing. The person who edited the file learns neither its path nor the row. In a long tab-separated file that is a tedious search, although the loop has both facts close at hand.

The second weakness concerns what is missing rather than what is malformed. If the file is empty or holds only its header, the function returns an empty vector. The command-line and event tests iterate over the result in a range-based for loop, so an empty vector means that the loop body never runs. The comment on the first line also admits that it is dropped without a check, so a listing that lost its header silently loses one expected entry.

For the numbers I prefer std::from_chars over std::stoul with a position argument. With a std::uint32_t target, it does the 32-bit range check itself on every host, it takes no sign and skips no leading blanks, and it reports where it stopped. Comparing that pointer with the end of the text rejects trailing characters. With std::stoul I would need a separate check for the minus sign and another for the range.

One difference has to be bridged. With base 16, std::stoul accepts an optional "0x", whereas std::from_chars does not. A listing that writes its checksums that way is legitimate today, so ParseListingNumber removes the prefix before converting, in either letter case, and only for base 16. The example from the existing comment still holds, as "1A2B" gives 6699, and "0x1A2B" gives the same value.

ParseListingNumber returns a std::optional instead of throwing, because it is needed in two situations with opposite meanings. In a data row, a size that does not parse is the error. On the first line, a third field that does parse as a decimal number is the error, since it shows that a data row stands where the header belongs. I do not compare the header with fixed column titles, because nothing here states what those titles are, and a guess could reject a good file.

ParseRow turns the fields into an ExpectedEntry and decides which problem to report. It refuses an empty archive field, because such a row would otherwise form a group under an empty name that no archive can answer to. An empty entry name stays acceptable, since the ZIP format does not stop an archive from holding one and a test may want to list it. Method and flags are free text, so they are passed on unchanged.

The splitting moves into SplitRow because the header check needs the same fields as the rows do. The padding to six fields goes with it, which means that a row ending after its CRC still loads with an empty method and empty flags. A row that ends before its size now yields an empty size field, and the message quotes that empty text. Fields beyond the sixth remain ignored, as they are now.

All failures pass through FailListing, which puts the location in front of the problem and throws std::runtime_error. For "1,024" on the third line of a listing called list.tsv, the message reads list.tsv:3: size "1,024" is not a decimal number that fits 32 bits. Problems of the whole file carry only the path. The exception type differs from the std::invalid_argument or std::out_of_range that std::stoul throws, but code that depends on those types for a broken listing is improbable.

The line counter starts at 1 for the header and advances before the test for an empty line. Blank lines are still skipped, but they are counted, so the number in the message matches what an editor displays. Loading stops at the first faulty row. Collecting every fault would be possible, but one precise location is enough to repair a listing, and the function keeps its simple shape.

I also test the stream right after construction. RequireInput already deals with a missing file, but a file that exists and cannot be read would otherwise appear as a listing without rows, which points the reader in the wrong direction. Grouping is left alone: consecutive rows of one archive still share a group, and an archive that reappears later still starts a second one. Changing that would alter the results for listings that are valid today.

Tests should pin down both sides. A small listing with a header, a blank line, a "0x" checksum and a row without method or flags should load with the values it has now. Listings with "1,024", "-1", "4294967301" and "1A2G" in the matching fields should throw, and the message should contain the path and the right line number even after a blank line. Three more cases are an empty file, a header on its own, and a data row in first place. The corpus listings themselves probably satisfy all of this, but that still has to be confirmed by running the tests that use them.

@@ -2,12 +2,18 @@
  * Builds ZIP archives in memory for tests, and reads the corpus listing and corpus paths. BuildZip
  * writes the prefix, then a local header and its data for each entry, then the central directory
  * and the end record. It keeps the CRCs from the first pass so the central records repeat them,
- * and it returns where each part begins.
+ * and it returns where each part begins. LoadExpected checks the listing it reads and throws at the
+ * first fault, with the listing's path and, for a faulty line, the line number.
  */
 #include "archive_test_support.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "archive/zip_cipher.h"
 #include "framework/sysutils.h"
@@ -21,6 +27,50 @@
 std::uint32_t UncompressedSize(const EntryPlan& e) {
     return static_cast<std::uint32_t>(
         e.uncompressedSize >= 0 ? e.uncompressedSize : static_cast<std::int64_t>(e.data.size()));
+}
+
+// Ends the load of a listing. where is the listing's path, followed by the line number when a
+// single line is at fault.
+[[noreturn]] void FailListing(const std::string& where, const std::string& problem) {
+    throw std::runtime_error(where + ": " + problem);
+}
+
+// The tab-separated fields of a listing row: archive, name, size, CRC, method and flags.
+std::vector<std::string> SplitRow(const std::string& line) {
+    std::vector<std::string> f;
+    std::stringstream ss(line);
+    std::string field;
+    while (std::getline(ss, field, '\t'))
+        f.push_back(field);
+    // getline drops a final empty field, so rows ending in tabs are padded to six fields, with
+    // empty strings at the end.
+    while (f.size() < 6)
+        f.emplace_back();
+    return f;
+}
+
+// The value of a text that is a number from end to end and fits 32 bits, or nothing. Signs and
+// blanks are not part of a number. A hexadecimal number may start with "0x".
+std::optional<std::uint32_t> ParseListingNumber(std::string_view text, int base) {
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The entry that the fields of a row describe. Size is read as decimal and CRC as hex, so "1A2B"
+// gives 6699. An entry name, method or flags field may be empty.
+ExpectedEntry ParseRow(const std::vector<std::string>& f, const std::string& where) {
+    if (f[0].empty()) FailListing(where, "the row names no archive");
+    const std::optional<std::uint32_t> size = ParseListingNumber(f[2], 10);
+    if (!size)
+        FailListing(where, "size \"" + f[2] + "\" is not a decimal number that fits 32 bits");
+    const std::optional<std::uint32_t> crc = ParseListingNumber(f[3], 16);
+    if (!crc)
+        FailListing(where, "CRC \"" + f[3] + "\" is not a hexadecimal number that fits 32 bits");
+    return {f[1], *size, *crc, f[4], f[5]};
 }
 }  // namespace
 
@@ -97,29 +147,26 @@
     const std::string& tsvPath) {
     std::vector<std::pair<std::string, std::vector<ExpectedEntry>>> result;
     std::ifstream in(RequireInput(tsvPath));
+    if (!in) FailListing(tsvPath, "the listing cannot be opened");
     std::string line;
-    // The first line is taken as a header and dropped without a check.
+    // The first line is the header. Its titles are not compared, but a number in the size column
+    // shows that the header is missing and an entry would be lost.
     std::getline(in, line);  // header
+    if (ParseListingNumber(SplitRow(line)[2], 10))
+        FailListing(tsvPath + ":1", "a data row stands where the header belongs");
+    // Blank lines are skipped but counted, so the number matches what an editor shows.
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        std::string field;
-        while (std::getline(ss, field, '\t'))
-            f.push_back(field);
-        // getline drops a final empty field, so rows ending in tabs are padded to six fields, with
-        // empty strings at the end.
-        while (f.size() < 6)
-            f.emplace_back();
+        const std::vector<std::string> f = SplitRow(line);
         // Consecutive rows with the same archive join one group. An archive that reappears after
         // another one starts a second group.
         if (result.empty() || result.back().first != f[0]) result.push_back({f[0], {}});
-        // Size is read as decimal and CRC as hex, so "1A2B" gives 6699. A row without digits in
-        // either field makes std::stoul throw.
-        result.back().second.push_back({f[1], static_cast<std::uint32_t>(std::stoul(f[2])),
-                                        static_cast<std::uint32_t>(std::stoul(f[3], nullptr, 16)),
-                                        f[4], f[5]});
+        result.back().second.push_back(ParseRow(f, tsvPath + ":" + std::to_string(lineNumber)));
     }
+    // Tests loop over the result, so an empty one would let them pass without checking anything.
+    if (result.empty()) FailListing(tsvPath, "the listing has no rows");
     return result;
 }
 
